When the thread that serves the completion queue of the publish calls cannot be started, that one failure holds for as long as the process lives. Every later publish call fails at once with UNAVAILABLE, even when the shortage that refused the thread has long passed, and the status does not say what the system objected to. A later call should get a fresh chance to start the thread and work normally if it succeeds. A call that still has no thread should fail at once as today, with the cause appended to its status message.

All publish calls of the process share one `CallQueue`: a gRPC completion queue and one detached thread that waits on it. `CallQueue::get()` keeps the result of `make()` in a function-local static. `make()` allocates the object, tries to start the thread, and on any exception shuts the queue down, deletes the object and returns `nullptr`. A static is initialised once, so a null pointer is remembered just as firmly as a good one.

That is the defect. `std::thread` typically fails because the process or user is at its thread limit, or because memory is short at that moment, and both can pass within seconds. The present code turns such a moment into a permanent state. From then on, `PublishCall::start` sees a null queue each time and posts `Answered{false}`, a failed `Read` and a `Finished` with UNAVAILABLE. Only a restart of the process brings publishing back.

The second weakness is in the same place. `catch (...)` discards the exception, and the status carries the fixed text "no thread for the publish call's completion queue". Whoever reads it learns which resource is missing but not why. The exception from `std::thread` already has the system's explanation, so it only has to be carried as far as the status.

I want the queue and the thread to have separate lifetimes. The `CallQueue` object is created once, by the static in `get()`, and is kept whether or not a thread runs yet. A member function `ensure_thread()` starts the thread if `running_` is false, and sets the flag only after the thread has started. `get()` calls it every time, so a failure belongs to the call that met it, and the next call tries again.

The smallest alternative is to let `make()` throw, because C++ retries the initialisation of a function-local static that ended with an exception. That would work, but the retry would rest on a language rule that a reader can easily miss, and each failed attempt would still build and destroy a completion queue. An explicit flag under a mutex states the intent, and the same empty queue serves every attempt.

I also considered several attempts within one `start`, with a short sleep between them. I reject that because `start` is called by the publish stream, which probably runs on the event loop, and sleeping there would hold up everything else on it. One attempt per call is enough. The pace of further attempts is then set by whoever starts calls. How long the stream waits after an UNAVAILABLE status still has to be checked, but a failed attempt at creating a thread is cheap.

Concurrency needs some care. Today the static's initialisation guarantees that only one caller runs `make()`. Once the thread is started outside that initialisation, two callers could both find it missing and start two threads on one queue. The mutex in `ensure_thread()` covers both the check of `running_` and the start, so at most one thread is ever started. The lock is taken once per call start, which is nothing beside the cost of setting up a gRPC call, so I see no need for an atomic fast path.

For the return value I use `Result<grpc::CompletionQueue*>` from `base/error.hpp`, which is how this program reports fallible work. On success it holds the queue itself, which makes the `cq()` accessor unnecessary, and on failure it holds the exception's text. The handler for `std::exception` takes `what()`. I keep a catch-all after it, because the present code lets no exception from the thread's start escape, and that must not get weaker; it reports "unknown error".

Take a process at its thread limit when the first call starts, and below the limit again when the second one does. Under the present lines, `make()` returns `nullptr`, the first call ends UNAVAILABLE with the fixed text, and the second call gets the same null pointer and the same ending. Under the new lines, the first call ends UNAVAILABLE with "no thread for the publish call's completion queue: Resource temporarily unavailable", which is the usual Linux wording for that error. The second call finds `running_` false, starts the thread, and goes on to `PrepareCall` with a served queue.

If the limit still holds at the second call, that call fails just as the first did, with its own cause in the message. The three events and their order stay as they are, and so does the UNAVAILABLE code, so a caller that reacts to those notices nothing. The old text remains as the beginning of the message. Only something that compares the complete message for equality would see a difference, and that is the visible change being asked for.

Keeping the object after a failure has a small cost: an unserved completion queue stays allocated until a later call succeeds, or until the process exits. No operation is ever put on it in that state, because `start` takes the failure branch before it reaches `PrepareCall`. Nothing can therefore be stuck waiting in it. In the working case the object already lives until the process exits, so its lifetime there is unchanged. The class comment has to say that the thread comes with the first call that can start it.

A test should make thread creation fail, start a call, and check for the three events, the UNAVAILABLE code and a message that goes on past the old text. It should then lift the restriction, start another call in the same process and expect a real answer from a test agent. Lowering `RLIMIT_NPROC` is one way to cause the failure, although it has no effect for a privileged user. Such a test needs a process of its own, since any earlier call that succeeded would already have the thread running. It also has to let gRPC create its own threads before the limit drops.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "trace_grpc/trailers_only_probe.hpp"
 
@@ -19,28 +23,38 @@
 constexpr std::string_view kTarget = "tavro_trace_grpc::publish::call";
 
 // The completion queue of every call of the process and the one thread that
-// waits on it; both live until the process exits.
+// waits on it. The queue is made once, the thread with the first call that
+// can start it; both then live until the process exits.
 class CallQueue {
   public:
-    // Absent when its thread could not be started.
-    static CallQueue* get() {
-        static CallQueue* const queue = make();
-        return queue;
-    }
-
-    grpc::CompletionQueue* cq() { return &cq_; }
+    // The queue, its thread running; else why the thread could not be
+    // started. That failure is the asking call's alone: what refuses a
+    // thread (a limit on their number, a shortage of memory) may pass, so
+    // the next call tries again.
+    static Result<grpc::CompletionQueue*> get() {
+        static CallQueue* const queue = new CallQueue;
+        TAVRO_TRY(queue->ensure_thread());
+        return &queue->cq_;
+    }
 
   private:
-    static CallQueue* make() {
-        auto* queue = new CallQueue;
+    // Starts the thread unless it runs already.
+    Result<void> ensure_thread() {
+        // Calls may start on several threads at once; the queue gets one
+        // thread all the same.
+        const std::lock_guard lock(mutex_);
+        if (running_) return {};
+        // After a failure the queue stays as it was, with nothing on it, for
+        // the next attempt.
         try {
-            std::thread([queue] { queue->run(); }).detach();
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception& e) {
+            return fail(e.what());
         } catch (...) {
-            queue->cq_.Shutdown();
-            delete queue;
-            return nullptr;
-        }
-        return queue;
+            return fail("unknown error");
+        }
+        running_ = true;
+        return {};
     }
 
     void run() {
@@ -54,6 +68,10 @@
     }
 
     grpc::CompletionQueue cq_;
+    // Held while the thread is started; guards `running_`.
+    std::mutex mutex_;
+    // Whether the thread was started; it never ends before the process.
+    bool running_ = false;
 };
 
 }  // namespace
@@ -72,14 +90,17 @@
                                           c->abandon();
                                           c->let_go();
                                       });
-    CallQueue* queue = CallQueue::get();
-    if (queue == nullptr) {
+    const Result<grpc::CompletionQueue*> queue = CallQueue::get();
+    if (!queue) {
         // Nothing will complete: the call fails at once, as one whose
-        // channel could not be used.
+        // channel could not be used. Only this call: the next one tries to
+        // start the thread again.
         call->post(call_event::Answered{false});
         call->post(call_event::Read{false, {}});
         call->post(call_event::Finished{grpc::Status(
-            grpc::StatusCode::UNAVAILABLE, "no thread for the publish call's completion queue")});
+            grpc::StatusCode::UNAVAILABLE,
+            fmt::format("no thread for the publish call's completion queue: {}",
+                        queue.error()))});
         {
             const std::lock_guard lock(call->mutex_);
             (void)call->enter(Life::Ended);
@@ -90,7 +111,7 @@
     // Requests are encoded by the client in the protocol's field order, so
     // the call carries bytes, not generated messages.
     grpc::GenericStub stub(channel);
-    call->stream_ = stub.PrepareCall(&call->context_, kPublishMethod, queue->cq());
+    call->stream_ = stub.PrepareCall(&call->context_, kPublishMethod, *queue);
     {
         const std::lock_guard lock(call->mutex_);
         call->begin(Op::Start);
